The stand-in tests say that resetEngine clears the state these parts keep. They never check that for notifications: neither the posts nor the observers. They also do not say that a set asset folder is meant to survive a reset. The built-pack test reads whatever folder AEROSTAT_ASSETS names, so it can fail on a machine where that variable is set. Please pin down what a reset forgets and what it keeps, including each part's own reset, and make the built-pack test independent of the environment. No test should leave an asset folder behind for later ones.

These tests exist to hold process-wide state to a contract: each stand-in records what it is asked, and resetEngine wipes the record between tests. The opening comment states this as a plain rule, but the checks cover it unevenly. The GL test does look at JniBridge::javaVM and GLRestore::calls after a reset. The notification test stops at the list of posts and never resets at all.

The notification gap matters most, because the observers in that test are lambdas capturing fg and bg by reference. If resetEngine left them registered, a later test that posts "foreground" would run them against locals that no longer exist. The tests therefore depend on observers being dropped, yet no check would show the cause if that stopped happening.

The asset folder is the opposite case. FileUtils::reset is documented to forget the requests and leave the folder to whoever set it, so the folder outlives resetEngine on purpose. The opening comment says that resetEngine has to clear the state, without any exception, which is misleading here. I want the comment corrected and the exception backed by a check, so that nobody "fixes" it later by accident.

Since a reset does not help with the folder, a test that sets one has to take it back. Today the asset test does this with a plain FileUtils::setAssetRoot("") after its look-ups. That is fine as long as control reaches the line, but an exception in between would skip it and leave "/set/" in force for every later test in the process. A small scope object, AssetFolder, closes that hole in the same way EnvVar handles the environment.

AssetFolder cannot copy EnvVar completely. EnvVar can read the old value and put it back, but FileUtils offers no way to ask which folder was set: assetRoot also answers with the environment's folder or the built pack. Saving that answer and setting it again would turn a fallback into an explicit folder, which would then hide AEROSTAT_ASSETS. So the destructor always sets the empty folder, and the comment says that two such scopes must not be nested. No test here needs nesting.

The other option would be to clear the folder in the fixture, in a TearDown override on StandInsTest. That would protect the later tests too, but it would not help inside a single test. The asset test needs the folder gone halfway through, to see "/from/env" apply again. A scope serves both needs, and the braces show where the set folder is in force.

The built-pack test has a quieter problem: it never touches AEROSTAT_ASSETS. Suppose a developer has the variable set to an empty directory. Then FileUtils::exists("EffectElems.plist") looks in that directory and returns false, and the test fails although the pack is intact. With the variable removed for the scope of the test, the same call looks in the pack the build wrote, which is what the test's name promises.

In the same test I also want to see that exists follows the set folder. With AssetFolder on "/no/such/folder", exists("EffectElems.plist") has to be false. Once that scope ends, the existing expectation that the same name is found does double duty, because it also shows that the look-up has returned to the pack. Putting this block first avoids a second copy of the positive check.

For the folder's survival, a concrete sequence settles it. The environment says "/from/env", the set folder is "/set", and "a.png" resolves to "/set/a.png". After resetEngine, "b.png" must resolve to "/set/b.png"; "/from/env/b.png" would mean the folder had been lost. Asking for "b.png" twice should leave exactly two "b.png" entries in requests. That one comparison shows both that "a.png" is forgotten and that repeated names are not merged.

For notifications, fg is 11 after the first "foreground" post. After a reset, posted has to be empty, and another post of "foreground" has to leave fg at 11 while posted holds just that one name. If the observers survived, fg would read 22. The header does not spell out that NotificationCenter::reset drops the observers. I take it that it probably does, since the class holds only the observers and the posts, and the existing lambdas are safe only on that assumption. It is still worth confirming in the implementation.

The GL test already sees an empty record after the reset, but an empty list does not show that recording still works. Two calls to reloadDefaultShaders afterwards should give "shaders" twice, with nothing left over from the earlier "primitives", "state-cache" and "shaders". This also fixes that the record keeps every call and does not collapse repeats, a case the earlier list cannot show because its three entries differ.

Finally, each part has its own reset, and resetEngine covers them all at once, so it would hide one reset reaching into another's record. A separate test fills the three records and the VM, then resets the parts one at a time. After FileUtils::reset the posted name and the "primitives" call must still be there, and after NotificationCenter's reset the GL call and the VM must remain. GLRestore::reset goes last, because it is documented to forget the VM along with the calls. I do not check the order of observers, since nothing promises it.

@@ -2,7 +2,8 @@
  * Checks the parts that take the place of a device: asset look-up, notifications, graphics restore
  * calls and the Java bridge. Each keeps a record of what it was asked, and the tests compare that
  * record with the calls just made. The state belongs to the process, so resetEngine has to clear
- * it, and EnvVar restores the environment at the end of its scope.
+ * it. A set asset folder is the exception: it outlives resetEngine, so AssetFolder takes it back
+ * at the end of its scope, as EnvVar does for the environment.
  */
 #include "../support/EngineTest.h"
 
@@ -37,6 +38,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the asset folder for one scope. resetEngine keeps a set folder, so one left behind would
+// stay in force for the tests that run later in the process.
+class AssetFolder {
+public:
+    explicit AssetFolder(const std::string& dir) { FileUtils::setAssetRoot(dir); }
+    // An earlier set folder cannot be read back, because assetRoot also answers with the
+    // environment's folder or the built pack. The scope ends with none set, so do not nest two.
+    ~AssetFolder() { FileUtils::setAssetRoot(""); }
+};
+
 class StandInsTest : public EngineTest {};
 
 } // namespace
@@ -54,12 +65,13 @@
     EnvVar env("AEROSTAT_ASSETS", "/from/env");
     EXPECT_EQ(FileUtils::assetRoot(), "/from/env");
     EXPECT_EQ(FileUtils::fullPathForFilename("tap.wav"), "/from/env/tap.wav");
-    // The trailing slash must not double: "/set/" and "music/a.mp3" join to "/set/music/a.mp3".
-    FileUtils::setAssetRoot("/set/");
-    EXPECT_EQ(FileUtils::fullPathForFilename("music/a.mp3"), "/set/music/a.mp3");
-    EXPECT_EQ(FileUtils::fullPathForFilename("/abs/b.mp3"), "/abs/b.mp3");
-    EXPECT_EQ(FileUtils::pathFor("c.png"), "/set/c.png"); // the engine's own look-ups go unrecorded
-    FileUtils::setAssetRoot("");
+    {
+        // The trailing slash must not double: "/set/" and "music/a.mp3" join to "/set/music/a.mp3".
+        AssetFolder folder("/set/");
+        EXPECT_EQ(FileUtils::fullPathForFilename("music/a.mp3"), "/set/music/a.mp3");
+        EXPECT_EQ(FileUtils::fullPathForFilename("/abs/b.mp3"), "/abs/b.mp3");
+        EXPECT_EQ(FileUtils::pathFor("c.png"), "/set/c.png"); // the engine's own look-ups go unrecorded
+    }
     // The environment's folder was only hidden by the set one and applies again.
     EXPECT_EQ(FileUtils::assetRoot(), "/from/env");
     // Names are recorded as they were asked for, not as full paths, and "c.png" is absent because
@@ -69,7 +81,25 @@
     EXPECT_TRUE(FileUtils::requests().empty());
 }
 
+TEST_F(StandInsTest, ResetEngineForgetsTheRequestsButKeepsTheSetFolder) {
+    EnvVar env("AEROSTAT_ASSETS", "/from/env");
+    AssetFolder folder("/set");
+    EXPECT_EQ(FileUtils::fullPathForFilename("a.png"), "/set/a.png");
+    resetEngine();
+    EXPECT_EQ(FileUtils::fullPathForFilename("b.png"), "/set/b.png");
+    EXPECT_EQ(FileUtils::fullPathForFilename("b.png"), "/set/b.png");
+    // "a.png" is forgotten, and a name asked for twice is recorded twice.
+    EXPECT_EQ(FileUtils::requests(), (std::vector<std::string>{"b.png", "b.png"}));
+}
+
 TEST_F(StandInsTest, TheBuiltPackHoldsTheFilesItNames) {
+    // Without this, a folder named by the caller's environment would be searched instead.
+    EnvVar env("AEROSTAT_ASSETS", nullptr);
+    {
+        AssetFolder folder("/no/such/folder");
+        EXPECT_FALSE(FileUtils::exists("EffectElems.plist"));
+    }
+    // No folder is set any more, so the look-ups go to the pack.
     EXPECT_TRUE(FileUtils::exists("EffectElems.plist"));
     EXPECT_FALSE(FileUtils::exists("NoSuchThing.plist"));
     EXPECT_FALSE(FileUtils::exists("")); // the folder itself is no file
@@ -88,6 +118,12 @@
     EXPECT_EQ(bg, 0);
     // A post is recorded even when nobody observes its name.
     EXPECT_EQ(NotificationCenter::instance().posted(), (std::vector<std::string>{"foreground", "nobody"}));
+    resetEngine();
+    EXPECT_TRUE(NotificationCenter::instance().posted().empty());
+    // The observers must go too: they hold references to locals of this test.
+    NotificationCenter::instance().post("foreground");
+    EXPECT_EQ(fg, 11);
+    EXPECT_EQ(NotificationCenter::instance().posted(), (std::vector<std::string>{"foreground"}));
 }
 
 TEST_F(StandInsTest, GLRestoreAndTheJniBridgeRecordWhatTheyWereAsked) {
@@ -102,4 +138,31 @@
     resetEngine();
     EXPECT_EQ(JniBridge::javaVM(), nullptr);
     EXPECT_TRUE(GLRestore::calls().empty());
+    // Recording goes on after a reset, and a repeated call is recorded each time.
+    GLRestore::reloadDefaultShaders();
+    GLRestore::reloadDefaultShaders();
+    EXPECT_EQ(GLRestore::calls(), (std::vector<std::string>{"shaders", "shaders"}));
 }
+
+TEST_F(StandInsTest, EachPartsOwnResetLeavesTheOthersAlone) {
+    int vm = 0;
+    JniBridge::setJavaVM(&vm);
+    GLRestore::initPrimitives();
+    FileUtils::fullPathForFilename("tap.wav");
+    NotificationCenter::instance().post("foreground");
+
+    FileUtils::reset();
+    EXPECT_TRUE(FileUtils::requests().empty());
+    EXPECT_EQ(NotificationCenter::instance().posted(), (std::vector<std::string>{"foreground"}));
+    EXPECT_EQ(GLRestore::calls(), (std::vector<std::string>{"primitives"}));
+
+    NotificationCenter::instance().reset();
+    EXPECT_TRUE(NotificationCenter::instance().posted().empty());
+    EXPECT_EQ(GLRestore::calls(), (std::vector<std::string>{"primitives"}));
+    EXPECT_EQ(JniBridge::javaVM(), &vm);
+
+    // The bridge has no reset of its own: the VM is forgotten together with the GL calls.
+    GLRestore::reset();
+    EXPECT_TRUE(GLRestore::calls().empty());
+    EXPECT_EQ(JniBridge::javaVM(), nullptr);
+}
